The codec tests decode marked packets with a fake cipher, but that fake does not say whether it was called or which bytes it received. A decoder that called the cipher for a plain packet, or passed it only part of a marked one, could go unnoticed. The tests should pin when the decoder calls the cipher, that a marked packet reaches it whole, and that the packet it returns is the one decoded. Plain packets and malformed ones that fail before deciphering should give the same result with a cipher as without one. Existing checks stay.

FakeDecipher exists so that the decoder's handling of marked packets can be tested apart from real cryptography. Its decipher_packet returns either a fixed result or a copy of the packet, and it keeps no trace of the call. A test can therefore check what Packet::from_bytes returns, but not whether the cipher took part or what it was given.

The marked Ack shows the gap. With the bytes 08 85 000010 5d0102 05 and the echoing fake, the test expects CryptoMismatch, and its comment says that the Ack is deciphered first. The same error would come out if the decoder refused the packet before calling the cipher, because the call without a cipher expects CryptoMismatch as well. The comment claims a step that the assertion cannot confirm.

The PacketDecipher interface sets out the decoder's side of the bargain. The cipher is for packets marked as enciphered, and the decoder must first make sure that there are at least 2 bytes, that byte 0 lies within the packet and that the kind is known. A cipher may rely on those conditions without testing them again, so it matters that the decoder's tests hold them in place.

The smallest useful step is to let the fake remember each packet it receives. decipher_packet stores a copy in a vector before it looks at result_, so a call that ends in a fixed error is recorded too. A const accessor, seen(), returns the packets in order. The vector has to be mutable because decipher_packet is const in the interface, and that is harmless in a test double.

I consider a plain call counter and reject it. A count would show that the cipher ran, but not that the packet arrived complete. I also consider a gmock mock class, since the file already uses gmock matchers. The fake already covers the echo and the fixed result, however, and comparing stored bytes with ElementsAre reads like the other assertions. Using the real AES cipher everywhere does not help either, because it does not report its calls.

Plain packets are covered most cheaply in the round trip, which already builds packets of many shapes. Each one is decoded a second time with a fresh fake at hand. The result must equal the first decoding, and seen() must be empty. I declare the fake inside the loop so that one packet's calls cannot affect the check of the next.

The error table gets the same treatment. An unmarked packet, a packet too short to hold a type and a marked packet of unknown kind must all fail with the same error whether or not a cipher is passed, and the cipher must not be called. Take the bytes 01 8a. Today the row only pins the text "Packet type 138 unknown" without a cipher. With the new check, the call that has a cipher must give an equal error and leave seen() empty.

One row has to be skipped there, namely 01 85. It is a marked Ack type, so with a cipher the decoder may well call it, and the error after that is a different question. The complete marked Ack has its own test, where seen() must now hold exactly marked_ack. The failing cipher in that test gets a matching assertion, so its error is tied to one call with the packet that was sent.

For the complete handover I mark generated packets with a body of 14 bytes, a length that suits the data, mesh and RPC kinds alike. Each packet gets ENCIPHERED_MARK in byte 1, and the fake must see precisely those bytes. I leave the decoded result out of this loop, because the loop is about the handover and the existing AES test already covers a complete decoding for RpcMulticast.

Padding deserves a case of its own, because byte 0 then no longer matches the size on the air. The real cipher pads a short body to a block of 16 bytes and keeps the clear length in byte 0. I model this with a 12-byte header followed by 16 filler bytes, 28 bytes in all, while byte 0 is hex 11 and so describes 18. The fake returns an 18-byte packet that carries CFunc(42). The decoder must pass on all 28 bytes and then decode the returned packet, so the arguments must be exactly CFunc(42) and pid must be RpcMulticast without the mark. If it trimmed the input to 18 bytes first, the result could still look right with this fake, but the comparison with seen() would fail.

The opposite mismatch is a marked packet that is cut short. The same header with hex 11 in byte 0 and only 17 bytes present promises one byte more than it has. That breaks a condition the cipher relies on, so decoding must fail and seen() must stay empty. I do not pin the error text in this case. It is probably the length mismatch, but the interface promises only that such a packet does not reach the cipher.

Nothing in the codec has to change for this, and the current decoder should satisfy these expectations, since they follow from its declared contract. FakeDecipher keeps its constructor and its return values, so the assertions that already use it keep their meaning. Beyond the fake, only the IsEmpty matcher has to be made available, and it comes from gmock, which the file already includes.

@@ -23,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using vorn2proto::testing::LogCapture;
 using Bytes = std::vector<uint8_t>;
@@ -55,16 +56,23 @@
 public:
     explicit FakeDecipher(std::optional<CodecResult<Bytes>> result = std::nullopt) : result_(std::move(result)) {}
     CodecResult<Bytes> decipher_packet(std::span<const uint8_t> packet) const override {
+        // Recorded first, so that a call ending in a fixed error is counted as well.
+        seen_.emplace_back(packet.begin(), packet.end());
         // A fixed result wins whatever the packet holds. Without one the bytes come back as a copy
-        // with the mark in byte 1 still set, which a real cipher would have removed.
+        // with the mark in byte 1 still set, as the interface asks of a real cipher too.
         if (result_) return *result_;
         return Bytes(packet.begin(), packet.end());
     }
+
+    // The packets handed over so far, one entry per call and in the order of the calls.
+    const std::vector<Bytes>& seen() const { return seen_; }
 
 private:
     // Two layers: an empty optional means echo the packet, while a filled one holds either bytes
     // or an error to return.
     std::optional<CodecResult<Bytes>> result_;
+    // Mutable because the interface makes decipher_packet const.
+    mutable std::vector<Bytes> seen_;
 };
 
 // ---------------------------------------------------------------------------
@@ -302,6 +310,13 @@
             // Encoding the decoded packet must give the same bytes, so no wire detail is lost or
             // reordered on the way.
             EXPECT_EQ(decoded->to_bytes().value(), *bytes);
+            // None of these packets is marked, so a cipher at hand is not called and changes
+            // nothing.
+            const FakeDecipher cipher;
+            const auto with_cipher = Packet::from_bytes(*bytes, &cipher);
+            ASSERT_TRUE(with_cipher) << packet.debug() << ": " << with_cipher.error().message();
+            EXPECT_EQ(*with_cipher, *decoded) << packet.debug();
+            EXPECT_THAT(cipher.seen(), IsEmpty()) << packet.debug();
             kinds_seen.insert(packet.kind());
         }
     }
@@ -365,6 +380,16 @@
         // These errors arise in the decoder itself and have nothing beneath them, unlike a cipher
         // failure, which lists its cause.
         EXPECT_TRUE(r.error().causes().empty());
+
+        // The marked Ack type may reach a cipher; EncipheredPacketsNeedTheCipher looks at that.
+        // The other rows are unmarked, too short or of an unknown kind, so a cipher at hand is not
+        // called and the error stays the same.
+        if (c.bytes == hex("01 85")) continue;
+        const FakeDecipher cipher;
+        const auto with_cipher = Packet::from_bytes(c.bytes, &cipher);
+        ASSERT_FALSE(with_cipher) << c.message;
+        EXPECT_EQ(with_cipher.error(), r.error());
+        EXPECT_THAT(cipher.seen(), IsEmpty()) << c.message;
     }
 }
 
@@ -417,6 +442,8 @@
     // Deciphered, an Ack still carries the mark and its decoder refuses it.
     const FakeDecipher identity;
     EXPECT_EQ(Packet::from_bytes(marked_ack, &identity).error(), Vorn2CodecError(Vorn2CodecError::CryptoMismatch{}));
+    // The error alone would be the same without the call.
+    EXPECT_THAT(identity.seen(), ElementsAre(marked_ack));
 
     // The cipher's own failure is the result, with its cause.
     const FakeDecipher failing(std::unexpected(Vorn2CodecError::CryptoError{
@@ -424,10 +451,46 @@
     // The fixed error is returned whatever the packet says, so only the marked type 88 matters
     // here; it makes the decoder call the cipher. The outer error keeps a plain text, while the
     // reason appears in causes() and in the debug form.
-    const auto err = Packet::from_bytes(hex("0c 88 0001 01 000010 01 000010 00"), &failing).error();
+    const Bytes marked_rpc = hex("0c 88 0001 01 000010 01 000010 00");
+    const auto err = Packet::from_bytes(marked_rpc, &failing).error();
+    EXPECT_THAT(failing.seen(), ElementsAre(marked_rpc));
     EXPECT_EQ(err.message(), "Encryption Error");
     EXPECT_THAT(err.causes(), ElementsAre("Insufficient Ciphertext, length 1"));
     EXPECT_EQ(err.debug(), "CryptoError { source: InsufficientCiphertext { length: 1 } }");
+}
+
+TEST(PacketDecode, TheCipherIsHandedTheMarkedPacketWhole) {
+    // A body of 14 bytes suits the data, mesh and RPC kinds alike. Only what reaches the cipher
+    // counts here, so the result of the decoding is left aside.
+    for (const auto& packet : packets_with_body(14)) {
+        auto marked = packet.to_bytes().value();
+        marked[1] |= ENCIPHERED_MARK;
+        const FakeDecipher cipher;
+        static_cast<void>(Packet::from_bytes(marked, &cipher));
+        EXPECT_THAT(cipher.seen(), ElementsAre(marked)) << packet.debug();
+    }
+}
+
+TEST(PacketDecode, WhatTheCipherReturnsIsWhatGetsDecoded) {
+    // Byte 0 describes the 18 bytes of the clear packet. On the air its short body is padded to a
+    // block of 16 bytes, so 12 + 16 = 28 bytes arrive, and the cipher needs all of them.
+    Bytes received = hex("11 88 0001 01 000010 01 000010");
+    received.resize(28, 0xee);
+    const FakeDecipher cipher(hex("11 88 0001 01 000010 01 000010 | 00 04002a bbbb"));
+    const auto decoded = Packet::from_bytes(received, &cipher);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_THAT(cipher.seen(), ElementsAre(received));
+    ASSERT_EQ(decoded->kind(), PacketType::RpcMulticast);
+    EXPECT_EQ(decoded->record<RpcMulticastPacket>()->pid, PacketType::RpcMulticast);
+    EXPECT_THAT(decoded->record<RpcMulticastPacket>()->args, ElementsAre(DataType::CFunc{42}));
+}
+
+TEST(PacketDecode, AMarkedPacketCutShortDoesNotReachTheCipher) {
+    // Byte 0 promises 18 bytes and 17 are here. A cipher may rely on byte 0 lying within the
+    // packet, so the decoder has to refuse this one itself.
+    const FakeDecipher cipher;
+    EXPECT_FALSE(Packet::from_bytes(hex("11 88 0001 01 000010 01 000010 | 00 04002a bb"), &cipher));
+    EXPECT_THAT(cipher.seen(), IsEmpty());
 }
 
 TEST(PacketDecode, ADecipheredPacketKeepsItsKindWithoutTheMark) {
